The history dialog of a material lists its movements of one kind as a plain scrolling list. With a long history there is no way to find the deliveries for one order or machine except by scrolling, and the dialog never says how many pounds the listed movements add up to. Let the user type words in the dialog and see just the movements whose card rows contain all of them, whatever the case or accents. Above the cards, show how many movements are listed and their total in pounds, and say so plainly when a search finds none.

The history dialog takes the movements of the material, keeps those of one kind, hands them to a `ModeloTarjetasMovimiento` through `fijar`, and shows them in the view named `movimientos`. After that the list is fixed for as long as the dialog is open. The view is at least 500 by 380 pixels, so it shows a handful of cards at a time, and a material with a long history leaves the user scrolling. The answer to a simple question, such as how much went out for one order, has to be added up by hand.

The model can already show a different list, because `fijar` resets it and drops the kept heights and lookups. What is missing is a way to choose a narrower list, and something that states what the list amounts to. Both belong in the dialog. The model and the delegate can stay as they are, because a shorter list is still an ordinary list of movements to them.

The obvious alternative in Qt is a `QSortFilterProxyModel` between the model and the view. It does not work here, because the delegate casts the index's model directly to `ModeloTarjetasMovimiento`, so a proxy would make that cast invalid. Calling `fijar` again with the matching movements respects that constraint. The usage history uses the same model class, and it does not change because the search field exists only in the dialog.

The next choice is what the search compares. I use the values from `filasMovimiento`, which are the rows of a movement card. The user can then type what the rows display, and I do not have to keep a second list of fields in step with the card. The labels are left out on purpose, since a word such as "Order" would match nearly every card. The amount in the card's header is not part of the comparison either: a search for order 12 should not bring up every movement of 512 lb merely because of its weight.

The typed text is split into words, and a movement matches when its text contains every one of them. The words may come from different rows, so a machine and an order can be combined in one search. Matching is by containment, so the beginning of an order number is enough. The cost is that a very short word is loose: a lone "4" also matches an order 140. Typing more narrows the result, which is how people expect such a field to behave.

Case and accents must not matter, because the screen is bilingual and users often type Spanish words without accents. `paraBuscar` decomposes the text, drops the non-spacing marks, folds the case and simplifies the blanks. With it, "Máquina" and "maquina" both become "maquina". The same function prepares the typed text and the card texts, so the two sides cannot drift apart. Simplifying also turns line breaks inside a note into blanks, and since a search word never contains a blank, it cannot match across two values.

Speed matters because a material may have tens of thousands of movements. Building the rows of a card formats several values, and repeating that for the whole history at every keystroke would be wasteful. `BuscadorMovimientos` therefore prepares one text per movement on the first real search and keeps them while the dialog is open. Later keystrokes only scan those strings. A user who opens the dialog just to look pays nothing for the texts. Resetting the model still makes it work out heights again, but for the narrowed list that is at most the work of opening the dialog.

The summary line takes the movements being shown and the size of the full list. When the two sizes are equal it gives the plain count. When the list is narrower it gives the count "of" the total, so the user is reminded that a search is in force. The pounds always belong to the cards shown. Adding them up is sound because the dialog holds a single kind, so entries and withdrawals are never mixed. I rely on `fmtNum` for the formatting, since the cards use it for each amount; how it rounds a long sum of fractions still has to be checked.

Take three stock-outs of 500, 180 and 320 lb, where the rows of the last two contain "Prensa 4" and those of the first contain neither word. At present the dialog shows three cards and no total, and nothing can be typed. With the change it opens with the same three cards and "3 movements: 1000 lb", assuming `fmtNum` writes whole numbers without a separator. Typing "PRENSA 4" gives the words "prensa" and "4", leaves two cards, and the line becomes "2 of 3 movements: 500 lb".

If the user then types "prensa 9" and no row has a 9, the list is empty and the line says "No movements match the search". I put that message in the summary line and leave the empty view in place, so the dialog keeps its size while the user corrects a word. Text made only of blanks yields no words at all, and the search then returns the full list in its original order. Emptying the field takes the same path.

Lifetimes need care because the search runs while the coroutine is waiting in `mostrarDialogo`. At that point the reference `m` to the material must not be used, since a redraw of the screen behind may have moved on to another record. The handler therefore captures no part of the screen: it holds the searcher through a shared pointer, and the searcher owns its copy of the list. The model, the view and the summary label belong to the dialog and go away with it, and using the model as the connection's context ends the connection with it. The comment at the top of `_mostrarHistorial` has to explain this, because it currently speaks only of the time before the wait and after it.

Each new result also moves the view to the top. Without that, someone who had scrolled far down before typing might be left at an odd position in a different list. The order of the movements is kept, since the matches are collected in list order. A movement that arrives while the dialog is open does not join the list, as is already the case, and the total in the summary refers to the same fixed list.

When the material has no movements of the kind, the dialog shows its existing message and gets neither the field nor the summary, as there is nothing to search or add up. With one movement the field is still there; hiding it would add a condition for little gain. The view keeps its object name and starts with the same rows as before, so code that opens the dialog and counts its rows gets the same answer. The two new widgets get object names of their own, which lets a test reach them.

A test should open the dialog for a material with several stock-outs, check the full row count and the summary, and then type a word in another case and without its accent. It should check that two words from different rows must both match, that a word with no match gives zero rows and the message, and that clearing the field restores the first list in the same order. A material with one movement should pin the singular "movement" in the summary. It is also worth redrawing the screen while the dialog is open and searching afterwards, since that exercises the lifetime rule.

@@ -6,7 +6,8 @@
  * afterwards. Movement cards are painted, not built from widgets: ModeloTarjetasMovimiento
  * supplies rows and heights, DelegadoTarjetaMovimiento draws them, and both the history dialog and
  * the usage list use the pair. The model keeps what it has looked up until fijar gives it a new
- * list.
+ * list. In the history dialog BuscadorMovimientos narrows that list to the movements whose rows hold
+ * the words typed.
  */
 #include "pantalladetalle.h"
 
@@ -43,6 +44,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Packed as alpha, red, green, blue: FF is fully opaque, then 69, F0, AE. It colours both the good
@@ -83,6 +86,75 @@
 // record for the same code).
 FotosRegistro fotosDe(PantallaDetalle* p) {
     return {QStringLiteral("mat"), [p] { return p->material->fotos; }, [p] { return p->material->codigo; }};
+}
+
+// Text as the search compares it: without accents or case and with single blanks, so that
+// "maquina" finds "Máquina".
+QString paraBuscar(const QString& texto) {
+    // Form D splits an accented letter into the letter and its mark, and the mark is dropped.
+    QString t = texto.normalized(QString::NormalizationForm_D);
+    t.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return t.toCaseFolded().simplified();
+}
+
+// Searches a fixed list of movements by the values in the rows of their cards. It holds the list
+// itself, so it does not depend on the screen or on the process-wide lists.
+class BuscadorMovimientos {
+public:
+    explicit BuscadorMovimientos(Movimientos movs) : m_movs(std::move(movs)) {}
+
+    qsizetype total() const { return m_movs.size(); }
+
+    // The movements that contain every word of `texto`, in list order; all of them when it has no
+    // words.
+    Movimientos buscar(const QString& texto) {
+        const QStringList palabras = paraBuscar(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (palabras.isEmpty()) return m_movs;
+        prepararTextos();
+        Movimientos hallados;
+        for (qsizetype i = 0; i < m_movs.size(); ++i) {
+            const QString& donde = m_textos.at(i);
+            if (std::all_of(palabras.cbegin(), palabras.cend(),
+                            [&donde](const QString& palabra) { return donde.contains(palabra); }))
+                hallados << m_movs.at(i);
+        }
+        return hallados;
+    }
+
+private:
+    // One text per movement, made at the first search and kept: a history may be long, and the
+    // search runs at every key.
+    void prepararTextos() {
+        if (m_textos.size() == m_movs.size()) return;
+        m_textos.clear();
+        m_textos.reserve(m_movs.size());
+        for (const auto& m : std::as_const(m_movs)) {
+            // The values only: a label such as "Order" would match nearly every card.
+            QStringList valores;
+            const FilasTarjeta filas = filasMovimiento(*m);
+            for (const auto& par : filas)
+                valores << par.second;
+            m_textos << paraBuscar(valores.join(QLatin1Char(' ')));
+        }
+    }
+
+    Movimientos m_movs;
+    QStringList m_textos;
+};
+
+// The line above the cards: "12 movements: 4500 lb", or "3 of 12 movements: 900 lb" while a search
+// leaves some out. The pounds are those of the movements shown.
+QString resumenMovimientos(const Movimientos& vistos, qsizetype total) {
+    if (vistos.isEmpty())
+        return textoIdioma("No movements match the search", "Ningún movimiento coincide con la búsqueda");
+    double libras = 0;
+    for (const auto& m : vistos)
+        libras += m->cantidad;
+    QString cuenta = QString::number(vistos.size());
+    if (vistos.size() != total) cuenta += textoIdioma(" of ", " de ") + QString::number(total);
+    const QString nombre =
+        total == 1 ? textoIdioma("movement", "movimiento") : textoIdioma("movements", "movimientos");
+    return cuenta + QLatin1Char(' ') + nombre + QStringLiteral(": ") + fmtNum(libras) + QStringLiteral(" lb");
 }
 
 // The view comes back without a parent and is owned once a layout takes it. It does not own the
@@ -111,7 +183,8 @@
 
 // Heights are kept by row, mould texts by code and machines by name. All three are dropped inside
 // the reset: an old height would cut off or stretch a new card, and an old lookup would hide a
-// change made to a mould or machine since.
+// change made to a mould or machine since. The history dialog calls this again whenever the text of
+// its search changes.
 void ModeloTarjetasMovimiento::fijar(Movimientos lista) {
     beginResetModel();
     m_lista = std::move(lista);
@@ -333,7 +406,8 @@
 
 QCoro::Task<void> _PantallaDetalleState::_mostrarHistorial(QString tipo) {
     // A reference is enough here because it is used only before the wait. Nothing of the screen is
-    // touched afterwards either, so no QPointer is needed.
+    // touched afterwards either, so no QPointer is needed. The search does run during the wait, and
+    // therefore works on its own copy of the list and never on `m` or `w`.
     const MaterialDravont& m = *w->material;
     auto* d = new Dialogo(tituloHistorial(tipo));
     d->setObjectName(QStringLiteral("historial_") + tipo);
@@ -349,7 +423,8 @@
     linea->setFrameShape(QFrame::HLine);
     d->cuerpo()->addWidget(linea);
     // Starts from the same movements by code that the tiles count, so the dialog lists what the
-    // tile's number promised, unless movements have arrived in between.
+    // tile's number promised, unless movements have arrived in between. A search only narrows this
+    // list.
     const Movimientos movs = movimientosDeTipo(movimientosDeMaterial(m.codigo), tipo);
     if (movs.isEmpty()) {
         d->cuerpo()->addWidget(partes::etiqueta(
@@ -363,6 +438,23 @@
         v->setObjectName(QStringLiteral("movimientos"));
         // As wide as the dialog goes.
         v->setMinimumSize(500, 380);
+        auto* busqueda = new CampoBusqueda(
+            QStringLiteral("buscarMovimientos"),
+            textoIdioma("Search in these movements", "Buscar en estos movimientos"));
+        d->cuerpo()->addWidget(busqueda);
+        QLabel* resumen = partes::etiqueta(resumenMovimientos(movs, movs.size()), 13, true);
+        resumen->setObjectName(QStringLiteral("resumenMovimientos"));
+        d->cuerpo()->addWidget(resumen);
+        // The handler shares the searcher, which lives as long as the connection; the widgets and
+        // the model it uses all belong to the dialog.
+        auto buscador = std::make_shared<BuscadorMovimientos>(movs);
+        QObject::connect(busqueda, &QLineEdit::textChanged, modelo,
+                         [buscador, modelo, v, resumen](const QString& texto) {
+                             const Movimientos hallados = buscador->buscar(texto);
+                             modelo->fijar(hallados);
+                             v->scrollToTop();
+                             resumen->setText(resumenMovimientos(hallados, buscador->total()));
+                         });
         d->cuerpo()->addWidget(v, 1);
     }
     d->agregarAccion(textoIdioma("Close", "Cerrar"), [d] { d->cerrarSinRespuesta(); });
